The measurement tests exercise the heart rate and QTc formulas only with a missing RR, so a wrong rate or QTc at an ordinary RR goes unnoticed. The tests should also cover both formulas at real RR values and the rate at a negative RR. They should also confirm that a record without an RR keeps its previous heart rate and QTc while its intervals are still measured.

The check `CorrectedQt(400, 0)` equals 0 covers only the guard for a missing RR. It would still pass if the formula behind that guard were wrong for a normal heartbeat. These values reach the reader of the ECG directly, so the ordinary path deserves at least as much protection as the guard. `MeasureRecord` has a rule of its own as well: it writes heart rate and QTc only when the RR is known, and it writes the other values always. I want that rule pinned too.

For the rate, the documented formula is 60000 divided by the larger of the RR and 1, with integer division. An RR of 1000 gives 60, which confirms the scale. An RR of 700 gives 85, because 85.7 is truncated, so a change to rounding would produce 86 and fail. An RR of 60001 truncates to 0. An RR of -800 is raised to 1 and gives 60000, so the result never turns negative.

For QTc, the header promises Bazett's formula with the square root of the RR truncated to an integer first. It does not spell out how the result is scaled or rounded, so I prefer not to hard-code a QTc in milliseconds that I would have to guess. The truncation can be tested by comparison instead. The roots of 961, 1000 and 1023 all truncate to 31, so a QT of 400 must give the same QTc for all three. At 1024 the root becomes 32 and the QTc must drop. An untruncated root would give different results for 961 and 1000, and the equality would fail.

The record-level test has to come after `OneLead` and `LeadPoints`, since it reuses both instead of building another beat. With an RR of 800 I expect the heart rate to match `HeartRate(800)` and the QTc to match `CorrectedQt` applied to the measured QT. I also require that QT to be above 0, so that the QTc comparison is not made on an empty interval. For the missing RR, I fill the integer fields with -1 before the call. A default set would hold zeros, and a test on it could not tell a field that was left alone from one that was overwritten with 0. After the call, heart rate and QTc must still be -1, while the five intervals must equal those of the record with an RR. An interval that was skipped would stay at -1 and fail.

I leave the axes out of this comparison. The drawn beat has its signal in V2 alone, so the limb leads are flat and there is no meaningful axis to compare. The work stays within the tests: the measurement functions already promise this behaviour, and the existing RR 0 check stays as it is.

@@ -12,6 +12,22 @@
 {
     EXPECT_EQ(HeartRate(0), 60000);
     EXPECT_EQ(CorrectedQt(400, 0), 0);
+}
+
+TEST(Measurements, RateIsTruncatedAndNeverNegative)
+{
+    EXPECT_EQ(HeartRate(1000), 60);
+    EXPECT_EQ(HeartRate(700), 85);
+    EXPECT_EQ(HeartRate(60001), 0);
+    EXPECT_EQ(HeartRate(-800), 60000);
+}
+
+// The root of the RR is truncated first: 961 ... 1023 ms share the root 31.
+TEST(Measurements, QtcStepsWithTheTruncatedRoot)
+{
+    EXPECT_EQ(CorrectedQt(400, 1000), CorrectedQt(400, 961));
+    EXPECT_EQ(CorrectedQt(400, 1023), CorrectedQt(400, 961));
+    EXPECT_LT(CorrectedQt(400, 1024), CorrectedQt(400, 1023));
 }
 
 TEST(Measurements, QrsShapeLabelLetters)
@@ -64,6 +80,29 @@
     return w;
 }
 
+// Without an RR the set keeps its heart rate and QTc; the intervals are written all the same.
+TEST(Measurements, RecordWithAndWithoutAnRr)
+{
+    const AverageBeatMatrix beats = OneLead({});
+    MeasurementSet known;
+    MeasureRecord(beats, LeadPoints(), 800, known);
+    EXPECT_EQ(known.heartRate, HeartRate(800));
+    EXPECT_GT(known.qt, 0);
+    EXPECT_EQ(known.qtc, CorrectedQt(known.qt, 800));
+
+    MeasurementSet unknown;
+    unknown.heartRate = unknown.qtc = -1;
+    unknown.pDuration = unknown.pr = unknown.qrs = unknown.tDuration = unknown.qt = -1;
+    MeasureRecord(beats, LeadPoints(), 0, unknown);
+    EXPECT_EQ(unknown.heartRate, -1);
+    EXPECT_EQ(unknown.qtc, -1);
+    EXPECT_EQ(unknown.pDuration, known.pDuration);
+    EXPECT_EQ(unknown.pr, known.pr);
+    EXPECT_EQ(unknown.qrs, known.qrs);
+    EXPECT_EQ(unknown.tDuration, known.tDuration);
+    EXPECT_EQ(unknown.qt, known.qt);
+}
+
 // Five alternating waves of 6 samples each: the fourth goes to R' or S' by its sign, the
 // fifth is always S' and is taken at its minimum, even when it is positive.
 TEST(Measurements, FourthAndFifthQrsWaves)
